The planet pass tests need to check what `CalcPlanets` itself reports when ephemeris files are missing. Today the shared chart helper shows the report and then drops it, along with the return value and the flags. A test built on that helper can therefore only judge the shown text or the program's exit. Tests should be able to check the fault, the file name and the effect on the entry for a missing outer-planet file, for each missing asteroid file, and for missing Chiron files. A chart calculated with complete files should report no such fault.

The present `Calculated` helper builds an entry, runs the house step and the planet step, and returns the entry. It passes `test::ShownReport().report()` to `CalcPlanets`, so the report belongs to a temporary that shows its statuses when the statement ends and is then destroyed. The return value of `CalcPlanets` is ignored, and the local `PlanetFlags` goes out of scope with the function. The comment in the helper even says that the return value is discarded.

That is convenient for tests about longitudes, but it hides the contract of the planet step when a file is missing. As the calculation headers describe it, the step shows nothing itself. It adds a `CalcStatus` with a source, a fault and a file to the report, and the caller decides how the user learns of it. Through the helper, a test sees only what the display code makes of that status.

The sharpest case is a missing outer-planet file. Take the chart of 14 June 1987, 15:30, with `LRZ5_24` gone. Under the present helper, the temporary `ShownReport` shows a fatal status at the end of the `CalcPlanets` statement, and that ends the program, so the helper never returns. With a report owned by the test, the same chart comes back with a false return value, `Ended()` is true, and the last status holds `CalcFault::MissingFile` and the file name `LRZ5_24`.

I therefore want one helper that runs both steps and hands everything back. `RunPlanets` takes the entry, the theory and the report, and returns a small `PlanetRun` with the entry, the flags and the return value. The report stays a parameter and does not become a member of the result, because the caller's choice of report decides whether its statuses are shown.

That choice also keeps `Calculated` intact for its callers. It now builds the same entry, calls `RunPlanets` with `test::ShownReport().report()`, and returns only the entry. The temporary lives until the end of the return statement, so the statuses of the planet step are still shown before the caller continues. Its signature and the default `'T'` for the zodiac letter stay as they are.

The alternative would be an optional report pointer on `Calculated`. I decide against it because that function would still have to drop the return value and the flags, and it offers no way to set a name record. The name record matters here: `CalcPlanets` also returns false for an entry that is not linked to the name file. A false result from an unlinked entry would prove nothing about a stopped pass, so `LinkedEntry` sets the record to 12.

The theory is a parameter as well, because an `AnalyticTheory` carries the files of one calculation run, and a faulty file is reported once per run. A test that removes one file after another needs a new theory for each. The fixture's `theory_` would otherwise carry files that were already read into the next round, and the gap might go unnoticed.

The house step inside `RunPlanets` keeps its own `ShownReport`. Its only statuses concern the ayanamsa correction file or an unknown house-system letter, and neither belongs among the statuses that a planet test inspects. The outer-planet file can also be removed before the house step, since `CalcHouses` receives no theory to read it through.

I do not want to assert the total number of statuses in a report. A report can also carry a `LunarApogee` status when that table is absent, and the test folder links only the files that the installation has. `StatusesFrom` filters by `CalcSource`, so each check speaks only about the data whose file the test takes away.

The loop over 1950, 1960 and 1970 can say more at little cost. At present each chart's report vanishes within the `ASSERT_TRUE` statement. If a named `test::ShownReport` lives for the loop body, the test can count the asteroid statuses before they are shown: one for 1950, and none for 1960 and 1970. The statuses still reach the message service at the end of each pass through the loop, so the message count after it should hold as before. This places the rule of one report per run in the calculation and not in the display.

The asteroid files deserve a loop over all four, because each body should depend on its own file alone. For `k` equal to 2 the file is `kAsteroidFileNames[2]` and the slot is Juno's, 18, so the expected mask is `1u << 18`. The longitude is 0 in that slot and nonzero in the other three. The entry's asteroid flag and the name-file flag are both `'N'`, while the return value stays true because the pass did not stop. I rename each file away and back, so that only one is missing at a time, and the file is restored before any check can leave the loop early.

For Chiron, I remove every Chiron file that the folder holds among the numbers 13 to 25, the range that the test support links. This avoids guessing which number serves 1987. The test first asserts that something was removed, since otherwise it could pass without exercising the gap. It then expects at least one Chiron status, each with `MissingFile` and a name from the removed list. It does not fix the number of statuses, because how many files one chart needs is not this test's concern. Only Chiron's bit is set in the mask, and the asteroid flag stays `'Y'`, because that flag covers the four asteroids only.

The healthy case needs a counterpart, or a pass that always reported a fault could slip through. The linked sidereal chart already asserts a true return value and `'Y'` flags, so it is the natural place. It now keeps its report and expects no status about the outer planets, Chiron or the asteroids. If the pass did stop there, the `ASSERT_TRUE` on `CalcPlanets` would fail the test instead of the shown report ending the process.

The exit test for `LRZ5_24` remains, because it covers a different layer, namely that showing a fatal status ends the program. The new test beside it pins down what the calculation hands over before that happens. Beyond the helpers, the file needs `<algorithm>` for `std::count`, `<cstdio>` for `std::rename`, and the headers that declare the statuses and the outer file names. The statuses probably arrive indirectly already, but a test that names `CalcStatus` directly should include its header.

@@ -5,7 +5,9 @@
 #include <swephexp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 #include "astro/AngleHelpers.h"
 #include "astro/AsteroidFiles.h"
 #include "astro/BodySlots.h"
+#include "astro/CalcStatus.h"
 #include "astro/Houses.h"
 #include "astro/HypotheticalPlanets.h"
+#include "astro/OuterPlanetFiles.h"
 #include "astro/PlanetPass.h"
 #include "astro/PointVectors.h"
 #include "astro/SolarVector.h"
@@ -33,17 +37,46 @@
  protected:
   void SetUp() override { test::LinkEphemerisFiles(folder_); }
 
-  // A calculated natal entry (houses first, as the driver does).
+  // What one run of the planet step hands back, apart from its report.
+  struct PlanetRun {
+    ChartEntry entry;
+    PlanetFlags flags;
+    bool updateNameFile = false;  // the return value of CalcPlanets
+  };
+
+  // Houses first, as the driver does, then the planets. The statuses of the planet step go to the
+  // caller's report, so a test can look at them without having them shown.
+  static PlanetRun RunPlanets(const ChartEntry& e, AnalyticTheory& theory, CalcReport& report) {
+    PlanetRun run;
+    run.entry = e;
+    NameFileImage image;
+    CalcHouses(run.entry, image, false, test::ShownReport().report());
+    run.updateNameFile = CalcPlanets(run.entry, image, run.flags, theory, report);
+    return run;
+  }
+
+  // A natal entry with a name record: CalcPlanets returns true for it unless the pass stops.
+  static ChartEntry LinkedEntry() {
+    ChartEntry e = test::MakeEntry(1987, 6, 14, 15, 30, 0, 0.0, 48.2, -16.4);
+    e.setNameRecord(12);
+    return e;
+  }
+
+  // The statuses of a report that concern one kind of data.
+  static std::vector<CalcStatus> StatusesFrom(const CalcReport& report, CalcSource source) {
+    std::vector<CalcStatus> found;
+    for (const CalcStatus& status : report.Statuses())
+      if (status.source == source) found.push_back(status);
+    return found;
+  }
+
+  // A calculated natal entry whose statuses are shown.
   ChartEntry Calculated(int year, int month, int day, int h, int m, char zodiac = 'T') {
-    // Only the date, time and zodiac letter vary between charts made here. CalcPlanets' return
-    // value and the name-file image are discarded; only the entry is returned.
+    // Only the date, time and zodiac letter vary between charts made here, and only the entry is
+    // returned.
     ChartEntry e = test::MakeEntry(year, month, day, h, m, 0, 0.0, 48.2, -16.4);
     e.setZodiacLetter(zodiac);
-    NameFileImage image;
-    CalcHouses(e, image, false, test::ShownReport().report());
-    PlanetFlags flags;
-    CalcPlanets(e, image, flags, theory_, test::ShownReport().report());
-    return e;
+    return RunPlanets(e, theory_, test::ShownReport().report()).entry;
   }
 
   test::TempFolder folder_;
@@ -143,7 +176,12 @@
     NameFileImage image;
     CalcHouses(e, image, false, test::ShownReport().report());
     PlanetFlags flags;
-    ASSERT_TRUE(CalcPlanets(e, image, flags, theory_, test::ShownReport().report()));
+    // This chart's own report, shown at the end of the loop body. Only the first chart's has the
+    // status.
+    test::ShownReport shown;
+    ASSERT_TRUE(CalcPlanets(e, image, flags, theory_, shown.report()));
+    EXPECT_EQ(StatusesFrom(shown.report(), CalcSource::Asteroids).size(), year == 1950 ? 1u : 0u)
+        << year;
     EXPECT_EQ(e.asteroidsCalculated(), 'N') << year;
     EXPECT_EQ(flags.asteroidsCalculated, 'N') << year;
     EXPECT_EQ(flags.planetsCalculated, 'Y');
@@ -218,7 +256,11 @@
   NameFileImage image;
   CalcHouses(e, image, false, test::ShownReport().report());
   PlanetFlags flags;
-  ASSERT_TRUE(CalcPlanets(e, image, flags, theory_, test::ShownReport().report()));
+  CalcReport report;
+  ASSERT_TRUE(CalcPlanets(e, image, flags, theory_, report));
+  // With every file in place there is nothing to report about the bodies.
+  for (CalcSource source : {CalcSource::OuterPlanets, CalcSource::Chiron, CalcSource::Asteroids})
+    EXPECT_TRUE(StatusesFrom(report, source).empty()) << int(source);
   EXPECT_EQ(flags.planetsCalculated, 'Y');
   EXPECT_EQ(flags.asteroidsCalculated, 'Y');
   EXPECT_EQ(flags.hypotheticalsCalculated, 'Y');
@@ -282,6 +324,18 @@
               testing::ExitedWithCode(1), "File LRZ5_24 not on disk\\.  Program ended\\.");
 }
 
+// The calculation itself does not end the program: it stops, returns false and leaves the fatal
+// status as the last one of its report.
+TEST_F(PlanetPassTest, MissingOuterPlanetFileStopsThePassWithAFatalStatus) {
+  ASSERT_EQ(unlink((folder_.Path() + "/LRZ5_24").c_str()), 0);
+  CalcReport report;
+  const PlanetRun run = RunPlanets(LinkedEntry(), theory_, report);
+  EXPECT_FALSE(run.updateNameFile);
+  ASSERT_TRUE(report.Ended());
+  EXPECT_EQ(report.Statuses().back().fault, CalcFault::MissingFile);
+  EXPECT_EQ(report.Statuses().back().file.str(), "LRZ5_24");
+}
+
 // A missing file behaves unlike a date beyond 2049: Pallas is unavailable with longitude 0 rather
 // than the Sun's. Ceres comes from its own file and is still computed.
 TEST_F(PlanetPassTest, MissingAsteroidFileIsReportedAndTheChartGoesOn) {
@@ -295,6 +349,61 @@
   EXPECT_EQ(e.lon(slot::Pallas), 0.0);
   EXPECT_TRUE(e.bodyAvailable(slot::Ceres));
   EXPECT_GT(std::fabs(DiffDeg(e.lon(slot::Ceres), e.lon(slot::Sun))), 0.1);
+}
+
+// Each asteroid depends on its own file alone: with one file away, that asteroid is left out and
+// named in the report, and the other three keep their values.
+TEST_F(PlanetPassTest, EachMissingAsteroidFileLeavesOutItsOwnAsteroid) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = kAsteroidFileNames[k];
+    const std::string path = folder_.Path() + "/" + name;
+    const std::string away = path + ".away";
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0) << name;
+    // A theory of its own makes this a new run, which has read no file yet.
+    AnalyticTheory theory;
+    CalcReport report;
+    const PlanetRun run = RunPlanets(LinkedEntry(), theory, report);
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0) << name;
+
+    const std::vector<CalcStatus> statuses = StatusesFrom(report, CalcSource::Asteroids);
+    ASSERT_EQ(statuses.size(), 1u) << name;
+    EXPECT_EQ(statuses[0].fault, CalcFault::MissingFile) << name;
+    EXPECT_EQ(statuses[0].file.str(), name);
+    // The pass goes on to its end.
+    EXPECT_FALSE(report.Ended()) << name;
+    EXPECT_TRUE(run.updateNameFile) << name;
+    EXPECT_EQ(run.entry.asteroidsCalculated(), 'N') << name;
+    EXPECT_EQ(run.flags.asteroidsCalculated, 'N') << name;
+    EXPECT_EQ(run.entry.unavailableSlots(), 1u << (slot::Ceres + k)) << name;
+    for (int s = slot::Ceres; s <= slot::Vesta; ++s)
+      EXPECT_EQ(run.entry.lon(s) == 0.0, s == slot::Ceres + k) << name << " " << s;
+  }
+}
+
+// Without its files Chiron is left out in a year they would cover. The asteroid flag speaks of the
+// four asteroids only and stays 'Y'.
+TEST_F(PlanetPassTest, MissingChironFilesLeaveOutChironOnly) {
+  std::vector<std::string> removed;
+  for (int n = 13; n <= 25; ++n) {
+    const std::string name = OuterFileName(kChiPrefix, n);
+    // The earliest numbers have no Chiron file.
+    if (unlink((folder_.Path() + "/" + name).c_str()) == 0) removed.push_back(name);
+  }
+  ASSERT_FALSE(removed.empty());
+  CalcReport report;
+  const PlanetRun run = RunPlanets(LinkedEntry(), theory_, report);
+
+  const std::vector<CalcStatus> statuses = StatusesFrom(report, CalcSource::Chiron);
+  ASSERT_FALSE(statuses.empty());
+  for (const CalcStatus& status : statuses) {
+    EXPECT_EQ(status.fault, CalcFault::MissingFile);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), status.file.str()), 1) << status.file.str();
+  }
+  EXPECT_FALSE(report.Ended());
+  EXPECT_TRUE(run.updateNameFile);
+  EXPECT_EQ(run.entry.unavailableSlots(), 1u << slot::Chiron);
+  EXPECT_EQ(run.entry.lon(slot::Chiron), 0.0);
+  EXPECT_EQ(run.entry.asteroidsCalculated(), 'Y');
 }
 
 // Bodies 5 to 8 move at constant speed on circles in the ecliptic, with longitude 1.396·T + w +
